The exit status tests leave combinations unchecked that scripts depend on. A question nobody could answer must always mean failure, yet it is not tried with a job that succeeded, failed or was stopped. For a rescue, rows left unread on pages given up, dropped copies, losses in a second table and a written report have no case. For a diagnosis, written and unwritable reports are tried only with a sound file. Please cover these. The comment on the rescue's statuses also wrongly counts unreadable records towards status 0, and should state the real rule.

The exit status is the one result a script reads from this program, so its rules need checking where two of them meet. In the job table, the unanswered flag appears with a cancelled repair, and as far as the table goes it comes only with jobs that had not succeeded anyway. The declaration of ExitStatus says that such a question always means failure. If ExitStatus returned 0 as soon as the job was Succeeded, before looking at stoppedWithoutTerminal, no present row would notice.

The sharpest input is therefore Succeeded with Shown(true). Under the present lines this pair is not evaluated at all, and under the new ones it must give 2. I add Failed and Stopped with the same flag, which also give 2. They are less likely to break, but with them the word "always" is checked against the remaining outcomes. The table's loop already prints each row's name on failure, so the rows need no new machinery.

The comment above the rescue test is wrong. It gives status 0 to records "counted as unreadable", while RescueReport.h counts unreadable records among those lost, and a new database with losses gives 1. A maintainer who trusted the comment could change the code the wrong way. The new text bases status 0 on what the new database holds: records saved, quarantined, or equal to one saved. Status 1 then covers unreadable, unread and missing records, and status 2 stays for a database that was not made.

That wording names two kinds of record that need a case of their own. Records left on pages given up were never read, so they are lost and the status is 1. A dropped duplicate copy equals a row already saved, so the new database lacks nothing and the status is 0. I reset recordsMissing first and clear recordsLeftOnPagesGivenUp before setting duplicateCopiesDropped, so that each expectation rests on one cause. These cases go after the failed report has been checked, because that report is copied from the same object and should keep the figures it has now.

A rescue usually carries many tables, and the rule speaks of some table holding fewer rows. I append a second table with 100 unreadable records behind one that has just been accepted as whole, and expect 1. Putting the damaged table last matters, because a check that looked only at the first table would answer 0 here.

The rescue's JSON report gets a separate test, because it needs a temporary directory and starts from simple figures. With 3000 rows saved of 3000 on the pages, the status is 0 with whole.json written. With 2900 saved and 100 unreadable, it is 1 with losses.json written. Both files must also be non-empty, as the diagnosis test already asks of r.json. I do not assert what an unwritable rescue report gives, since the declaration of RescueExitStatus does not say, and a guess would not be a specification.

For the diagnosis the rule is explicit: a report that cannot be written fails the command. The present lines show it only with a sound inspection, where passing a directory as the report file turns 0 into 2. ProblemsFound is the more telling input. With a writable file it must stay 1, and with the directory as the report file it must become 2. An implementation that returned 1 as soon as problems were found would pass today and fail with the new loop. Unreadable and Stopped give 2 either way, but going through the existing cases array costs nothing and keeps the verdicts in one place.

I considered putting the report checks into the existing loop over the verdicts, but the directory is created after it, and a second loop leaves the plain checks easy to read. Each verdict writes to a file name of its own, so the test does not depend on whether an existing report may be overwritten. In that loop I assert only statuses, because I would have to check whether a stopped reading still produces a file. The program itself does not change, and the new expectations follow from its declared rules.

@@ -44,12 +44,16 @@
         {"repair without terminal", Cancelled, Shown(true), 2},
         {"repair failed", Failed, Shown(), 2},
         {"repair stopped by a signal", Stopped, Shown(), 2},
+        {"job done, a question unanswerable", Succeeded, Shown(true), 2},
+        {"job failed, a question unanswerable", Failed, Shown(true), 2},
+        {"job stopped, a question unanswerable", Stopped, Shown(true), 2},
     };
     for (const auto& c : cases) EXPECT_EQ(ExitStatus(c.job, c.shown), c.status) << c.what;
 }
 
-// A rescue: 0 when every record the file's pages hold was saved, quarantined or counted as
-// unreadable; 1 when the new database was made with fewer; 2 when it was not made.
+// A rescue: 0 when the new database holds every record of the file's pages (saved, quarantined,
+// or equal to one saved); 1 when it was made with fewer (some unreadable, left unread or
+// missing); 2 when it was not made.
 TEST(ExitStatus, TheRescuesFollowsItsReportAgainstTheFilesPages) {
     std::ostringstream out, err;
     std::istringstream in;
@@ -74,6 +78,38 @@
     failed.relationsNotCarried.push_back({128, "", 3000});
     EXPECT_EQ(RescueExitStatus(failed, std::nullopt, io), 2);
     EXPECT_EQ(RescueExitStatus(std::nullopt, std::nullopt, io), 2);
+    made.tables[0].recordsMissing = 0;
+    made.tables[0].recordsLeftOnPagesGivenUp = 100;
+    EXPECT_EQ(RescueExitStatus(made, std::nullopt, io), 1) << "rows left unread are lost";
+    made.tables[0].recordsLeftOnPagesGivenUp = 0;
+    made.tables[0].duplicateCopiesDropped = 100;
+    EXPECT_EQ(RescueExitStatus(made, std::nullopt, io), 0) << "a dropped copy equals a row saved";
+    table.name = "PEDIDOS";
+    table.quarantined.clear();
+    table.unreadableRecords = 100;
+    made.tables.push_back(table);
+    EXPECT_EQ(RescueExitStatus(made, std::nullopt, io), 1) << "one table's losses count beside a whole one";
+}
+
+// A report asked for and written leaves the rescue's exit status as it is.
+TEST(ExitStatus, TheRescuesIsTheSameWithItsReportWritten) {
+    std::ostringstream out, err;
+    std::istringstream in;
+    const TerminalIo io{out, err, in, false};
+    const tovanel::testing::TempDir dir;
+    RescueReport made;
+    made.outcome = RescueOutcome::NewDatabaseMade;
+    TableRescue table;
+    table.name = "CLIENTES";
+    table.rowsSaved = 3000;
+    table.recordsOnPages = 3000;
+    made.tables.push_back(table);
+    EXPECT_EQ(RescueExitStatus(made, (dir.Path() / "whole.json").string(), io), 0);
+    EXPECT_TRUE(std::filesystem::file_size(dir.Path() / "whole.json") > 0);
+    made.tables[0].rowsSaved = 2900;
+    made.tables[0].unreadableRecords = 100;
+    EXPECT_EQ(RescueExitStatus(made, (dir.Path() / "losses.json").string(), io), 1);
+    EXPECT_TRUE(std::filesystem::file_size(dir.Path() / "losses.json") > 0);
 }
 
 // The diagnosis: 0 nothing wrong, 1 problems found, 2 not readable as a Firebird 3 database or
@@ -100,6 +136,14 @@
     EXPECT_TRUE(std::filesystem::file_size(dir.Path() / "r.json") > 0);
     EXPECT_EQ(InspectionExitStatus(sound, dir.Path().string(), io), 2) << "a directory is no report file";
     EXPECT_NE(err.str().find("não foi possível gravar o relatório"), std::string::npos) << err.str();
+    for (const auto& c : cases) {
+        const int verdict = static_cast<int>(c.verdict);
+        Inspection inspection;
+        inspection.verdict = c.verdict;
+        const auto report = dir.Path() / ("verdict-" + std::to_string(verdict) + ".json");
+        EXPECT_EQ(InspectionExitStatus(inspection, report.string(), io), c.status) << verdict;
+        EXPECT_EQ(InspectionExitStatus(inspection, dir.Path().string(), io), 2) << verdict;
+    }
 }
 
 class EarlyRun : public ::testing::Test {
